The power loss test accepts an emptied profile.ini as one turned into zeros, and reads a missing one without checking for it. Make it require zeros of the file's full size. Also cover a file flushed before its rename, and a delete after the loss.

The last check of the power loss test asks that find_first_not_of('\0') on the bytes of profile.ini gives npos. An empty string also gives npos, so a seam that truncated the file instead of zeroing it would pass. The expression also dereferences the optional from seam::FileBytes directly, so a missing file is undefined behaviour instead of a failed expectation. The neighbouring checks are stricter: "written" must come back as 7 zeros, "moved" as 5 and "copied" as 11.

The profile file differs from those because the system chooses its layout, so I prefer not to hard-code a length. I read the file right after WritePrivateProfileStringA succeeds, require that it contains k=v, and later compare it with the same number of zeros. If the loss left the file empty, the present check passes, while the new one compares an empty string with at least 3 zeros and fails. If the file were gone, the comparison would see an empty optional and fail cleanly. The early read goes through the system's own calls, so it is neither recorded nor failed by the seam.

The rename is only tested in one direction: moved.tmp is written unflushed and its new name reads back as zeros. PowerLoss.h says a rename moves the file's state with its name, so a flushed file must keep its bytes too. I write kept.tmp with a flush and move it with the same MOVEFILE_WRITE_THROUGH flag, so that the flush is what sets the two cases apart. The existing UnflushedFiles expectation lists its names exactly, so it also proves that neither kept nor kept.tmp counts as unflushed.

Crash.h promises that recorded calls keep failing once the crash has happened, and DeleteFileA is the recorded function here. I therefore finish by deleting kept, expecting ERROR_WRITE_FAULT and the file still holding its bytes. That delete comes after the content checks, so it cannot disturb them.

@@ -385,6 +385,12 @@
   ASSERT_TRUE(plat::MoveFileExA(Path("moved.tmp").c_str(), Path("moved").c_str(), plat::MOVEFILE_WRITE_THROUGH));
   ASSERT_TRUE(plat::CopyFileA(Path("old").c_str(), Path("copied").c_str(), plat::FALSE));
   ASSERT_TRUE(plat::WritePrivateProfileStringA("s", "k", "v", Path("profile.ini").c_str()));
+  // The layout is the system's: its size is taken from the file, for the zeros expected below.
+  const std::string profile = seam::FileBytes(Path("profile.ini")).value_or("");
+  ASSERT_NE(profile.find("k=v"), std::string::npos);
+  // Moved as the one above, but flushed under its first name.
+  write(Path("kept.tmp"), "kept", true);
+  ASSERT_TRUE(plat::MoveFileExA(Path("kept.tmp").c_str(), Path("kept").c_str(), plat::MOVEFILE_WRITE_THROUGH));
   EXPECT_THAT(seam::UnflushedFiles(), ::testing::UnorderedElementsAre(Path("written"), Path("moved"), Path("copied"),
                                                                        Path("profile.ini")));
   seam::Record<plat::DeleteFileA>();
@@ -396,7 +402,12 @@
   EXPECT_EQ(seam::FileBytes(Path("written")), std::string(7, '\0'));
   EXPECT_EQ(seam::FileBytes(Path("moved")), std::string(5, '\0'));
   EXPECT_EQ(seam::FileBytes(Path("copied")), std::string(11, '\0'));
-  EXPECT_EQ(seam::FileBytes(Path("profile.ini"))->find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(seam::FileBytes(Path("profile.ini")), std::string(profile.size(), '\0'));
+  EXPECT_EQ(seam::FileBytes(Path("kept")), "kept") << "the rename lost the flush";
+  // The recorded calls go on failing after the loss, and change nothing.
+  EXPECT_FALSE(plat::DeleteFileA(Path("kept").c_str()));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_WRITE_FAULT);
+  EXPECT_EQ(seam::FileBytes(Path("kept")), "kept");
 }
 
 // A failure on one file fails that file's calls wherever they fall, a "*" standing for the rest of
